The figure tests say much less about sub-figures than about single figures. With no placement in the list, only two parameter lists are tried. No group in the document tests puts two options in one entry or uses an option without a value. The in-place cleaning of an image name is checked for a single figure but not for a sub-figure, although the header promises both. Please cover these sub-figure cases, including a group that mixes sized and unsized sub-figures, and make expected group texts short enough to write. Existing expectations must keep their values.

The table in `ImageOptions` has two rows where `last_is_placement` is false: `{"Sub", "width=3cm", "h=2cm"}` and `{"Sub"}`. The comment above them states the rule that every entry after the caption counts in a sub-figure. Two rows are thin support for that rule, because the first holds two plain key-value entries and the second holds no entry at all. If an entry with two options, or one with no value, went wrong only when the flag is false, neither row would show it.

The document tests have a similar gap. The `{Pair}` case covers a sub-figure with the default size and one with the short keys `w` and `h` in separate entries. The cases around it are about placement, surplus image names and missing ones. None of them puts two options in one entry of a sub-figure, and none gives a sub-figure `keepaspectratio`.

The third gap is the image name. The end of `DocumentText` passes `" a b.png\n"` to `Code::singleFigureEnvironment` and expects `"ab.png"` back in the same variable. The declaration of `multipleFigureEnvironment` in `gen_latex.h` promises the same in-place cleaning for one `\subfigure` of a group, but nothing here calls that function directly. A caller that reads the name after the call depends on that promise as much as one that reads the returned text, so the name deserves a check of its own.

Part of the reason group cases are scarce is the cost of writing them. A sub-figure's expected text carries three levels of tabs and a nested `\includegraphics`, and `kLeft` and `kGroupOfLeft` already exist just to avoid repeating one of them. A group of three sub-figures spelled out as literals would hide the part that matters, which is the options in the brackets. I therefore want two small functions in the test's own namespace, `subfigureText` for one sub-figure and `groupText` for the frame around the sub-figures.

Building expected text with functions has a known danger: if the builder is wrong, every case that uses it is wrong in the same way. These functions hold no option logic, though. They only put given strings into fixed positions, so a test still states the options, the placement and the caption itself. I also leave the `{Pair}` case as a full literal and extend its comment to say why. It covers the same frame and the same sub-figure layout, so it fixes the real text independently of the helpers.

The other way would be to derive the expected group from `Code::multipleFigureEnvironment` itself and compare the compiled document with that. I reject it because the program would then be compared with its own output, and a wrong option string would appear on both sides. Plain strings built in the test avoid that.

`kLeft` and `kGroupOfLeft` can use the helpers without changing value. `subfigureText(" Left", "width=3cm", "a.png")` gives the `\subfigure[ Left]` block with `[width=3cm]{../images/a.png}`, tabs and line feeds included, and `groupText("t", kLeft, "G")` puts the same `[t]` frame and `\caption{G}` around it. The `Two views` expectation becomes `kLeft` followed by the block for `" Right"` and `b.png`, inside the same frame. The blank at the start of each sub-caption is part of the expected text, so the caller passes it explicitly instead of letting the helper add it.

For the option function, the most telling new row is `{"Sub", "width=3cm height=2cm", "angle=9"}` with the flag false, which must give `"width=3cm, height=2cm, angle=9"`. If the last entry were taken for a placement by mistake, the result would lose `angle=9`. The reverse also needs a row: `{"C", "width=3cm", "h=2cm"}` with the flag true must give `"width=3cm"`, while the existing `Sub` row with the same two entries and the flag false gives `"width=3cm, height=2cm"`. Together they show that the flag decides, not the look of the last entry.

The remaining rows cover a lone short key, an option without a value ahead of a sized one, an unknown key and a blank entry. `{"Sub", "x=5"}` gives `"x, 5"`, odd as that looks, because text that is neither a key nor the value of one is copied as an option of its own. I pin that result as it stands and do not judge it. A blank entry gives an empty string, just as the row `{"C", "  ", "h"}` already expects when a placement follows.

In the document, `![{G, t}: Left, width=3cm height=2cm, s=0.5](a.png)` must produce `[width=3cm, height=2cm, scale=0.5]`, which shows that the entries of a sub-figure arrive whole. The mixed group `A, w=1cm; B; C, h=2cm` checks that the default `width=4cm, height=4cm` goes to `B` alone and that the three image names stay in order. `C` has a single entry, which has to be read as a height and not as a placement.

For the name, I call `multipleFigureEnvironment` with four spellings: blanks and a line feed around and inside the name, a tab in front, a line feed in the middle, and a name that is already clean. Each must leave `"cd.png"` in the variable. I also look for `\includegraphics[width=1cm]{../images/cd.png}` in the returned text, so that a call which cleans the variable but prints the old name fails. I search for this piece instead of comparing the whole string, because the exact split of tabs and line feeds between this function and its caller is probably an internal matter, and the document cases already fix the final text.

I stay away from group placements made of longer words, because the cases here show only `t` and the missing placement for groups, and I do not want to guess at the rest. The new expectations follow from forms the tests already accept and from the cleaning that the header promises, so the program itself should need no change. `SCOPED_TRACE` in the new loop names the spelling that fails, as the loops over cases already do with their input.

@@ -8,6 +8,20 @@
 using testing_util::body;
 using testing_util::compile;
 using testing_util::head;
+
+/// One sub-figure as the document writes it; the caption with its blanks.
+std::string subfigureText(const std::string& caption, const std::string& options,
+                          const std::string& image) {
+  return "\t\t\\subfigure[" + caption + "]{\n\t\t\t\\includegraphics[" + options +
+         "]{../images/" + image + "}\n\t\t}\n";
+}
+
+/// A figure group as the document writes it, around the text of its sub-figures.
+std::string groupText(const std::string& placement, const std::string& subfigures,
+                      const std::string& caption) {
+  return "\n\t\\begin{figure}[" + placement + "]\n\t\t\\centering\n" + subfigures +
+         "\t\t\\caption{" + caption + "}\n\t\\end{figure}\n";
+}
 
 TEST(Figure, PlacementLetters) {
   struct Case {
@@ -52,6 +66,15 @@
       // A sub-figure has no placement: every entry after the caption counts.
       {{"Sub", "width=3cm", "h=2cm"}, false, "width=3cm, height=2cm"},
       {{"Sub"}, false, ""},
+      // Its entries take the same forms as those of a single figure.
+      {{"Sub", "s=0.5"}, false, "scale=0.5"},
+      {{"Sub", "width=3cm height=2cm"}, false, "width=3cm, height=2cm"},
+      {{"Sub", "width=3cm height=2cm", "angle=9"}, false, "width=3cm, height=2cm, angle=9"},
+      {{"Sub", "keepaspectratio", "width=3cm"}, false, "keepaspectratio, width=3cm"},
+      {{"Sub", "x=5"}, false, "x, 5"},
+      {{"Sub", "  "}, false, ""},
+      // With a placement the last entry is left out, even one that reads as an option.
+      {{"C", "width=3cm", "h=2cm"}, true, "width=3cm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
@@ -63,10 +86,8 @@
   struct Case {
     std::string src, want;
   };
-  const std::string kLeft =
-      "\t\t\\subfigure[ Left]{\n\t\t\t\\includegraphics[width=3cm]{../images/a.png}\n\t\t}\n";
-  const std::string kGroupOfLeft =
-      "\n\t\\begin{figure}[t]\n\t\t\\centering\n" + kLeft + "\t\t\\caption{G}\n\t\\end{figure}\n";
+  const std::string kLeft = subfigureText(" Left", "width=3cm", "a.png");
+  const std::string kGroupOfLeft = groupText("t", kLeft, "G");
   const Case cases[] = {
       {"![Results, width=5cm, angle=90, h](plot.png)\n",
        "\n\t\\begin{figure}[h]\n\t\t\\centering\n"
@@ -86,11 +107,10 @@
        "\t\t\\includegraphics[width=1cm]{../images/myimage.png}\n"
        "\t\t\\caption{C}\n\t\\end{figure}\n"},
       {"![{Two views, t}: Left, width=3cm; Right, width=3cm](a.png, b.png)\n",
-       "\n\t\\begin{figure}[t]\n\t\t\\centering\n" + kLeft +
-           "\t\t\\subfigure[ Right]{\n\t\t\t\\includegraphics[width=3cm]{../images/b.png}\n\t\t}\n"
-           "\t\t\\caption{Two views}\n\t\\end{figure}\n"},
+       groupText("t", kLeft + subfigureText(" Right", "width=3cm", "b.png"), "Two views")},
       // No placement; a sub-caption alone gets the default size; every
-      // entry of a sub-figure is an option.
+      // entry of a sub-figure is an option. Written out in full, so that it
+      // also holds subfigureText and groupText to the real text.
       {"![{Pair}: A; B, w=1cm, h=2cm](a.png, b.png)\n",
        "\n\t\\begin{figure}[ht!]\n\t\t\\centering\n"
        "\t\t\\subfigure[ A]{\n"
@@ -101,6 +121,18 @@
       // Surplus names are ignored; sub-figures without a name are left out.
       {"![{G, t}: Left, width=3cm](a.png, b.png, c.png)\n", kGroupOfLeft},
       {"![{G, t}: Left, width=3cm; Mid, w=1cm; Right](a.png)\n", kGroupOfLeft},
+      // Two options in one entry, and an option without a value.
+      {"![{G, t}: Left, width=3cm height=2cm, s=0.5](a.png)\n",
+       groupText("t", subfigureText(" Left", "width=3cm, height=2cm, scale=0.5", "a.png"), "G")},
+      {"![{G, t}: Left, keepaspectratio, w=1cm](a.png)\n",
+       groupText("t", subfigureText(" Left", "keepaspectratio, width=1cm", "a.png"), "G")},
+      // Only the sub-figure without options gets the default size.
+      {"![{G, t}: A, w=1cm; B; C, h=2cm](a.png, b.png, c.png)\n",
+       groupText("t",
+                 subfigureText(" A", "width=1cm", "a.png") +
+                     subfigureText(" B", "width=4cm, height=4cm", "b.png") +
+                     subfigureText(" C", "height=2cm", "c.png"),
+                 "G")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -109,6 +141,15 @@
   std::string image = " a b.png\n";
   Code::singleFigureEnvironment({"C"}, image);
   EXPECT_EQ("ab.png", image);
+  // A sub-figure cleans its name in place too, and prints the clean one.
+  const std::string graphics = "\\includegraphics[width=1cm]{../images/cd.png}";
+  for (const char* name : {" c d.png\n", "\tcd.png ", "c\nd.png", "cd.png"}) {
+    SCOPED_TRACE(name);
+    image = name;
+    const std::string sub = Code::multipleFigureEnvironment({"Sub", "w=1cm"}, image);
+    EXPECT_EQ("cd.png", image);
+    EXPECT_NE(std::string::npos, sub.find(graphics)) << sub;
+  }
 }
 
 TEST(Figure, PackagesOnce) {
